The status verb gives the wrong explanation when its watch is cut short before any GGA sentence arrives. If the port closes or the user presses Ctrl-C, it still says that no GGA arrived in the full number of seconds asked for, and advises changing the receiver's data output. If the port closes after positions have arrived, the verb says nothing about it. The closing message should match how the watch ended: a closed port is named with how far the watch got, and an interruption is reported as one. Exit statuses and the message after a full, silent watch stay as they are.

The loop in run has three ways to stop: the requested seconds are used up, session.exchange().portOpen() turns false, or Interruption::requested() turns true. The code after the loop does not ask which of them happened. It only tests whether decoder.count("GGA") is 0, and if so it prints one fixed text that quotes seconds, the requested length, and recommends routing the receiver's data output to this port. That text is true only when the time has really run out.

Take a watch of 60 seconds in which the port closes during the third second and no GGA has arrived. The condition fails when second is 4, so the loop has run three times. The present message still says that no GGA sentence arrived in 60 s and sends the user to the Advanced page. Both parts mislead: the watch lasted about 3 s, and changing the data output does not bring back a port that has gone. With the new lines the same run prints "The port closed during the watch (3 of 60 s) before any position arrived." and still returns kCliNoReply.

An interruption has the same fault. Ctrl-C in the second second of that 60-second watch also yields the claim about 60 s. ReceiverSession::silenceText() is declared for this situation: it gives either the receiver's silence or the user's interruption that ended the wait. I use it when Interruption::requested() holds and no GGA has been counted, so the wording follows the rest of the tool. It probably returns its text without a line end, so I append one; that still has to be checked against its definition.

A closed port after a position has arrived is the quieter half of the problem. Today the code falls through to kCliOk without a word, so a user who asked for 60 seconds gets a short output and no reason for it. I add the same port message on c.err, without the words about no position. The session writes port errors to its error stream as well, so a second line about the same loss is possible, but this one adds how far the watch got. An interruption after a position stays silent, because the user already knows why the output stopped.

I leave the exit statuses alone. The verb is documented as returning 0 when GGA arrived and 3 when none did, and scripts may rely on that. kCliPortFailed looks tempting for a lost port, but it is defined for a port that could not be opened. So the result still depends only on whether a GGA was counted, and only the text on c.err differs.

The reason is determined once, right after the loop, by endOf. It checks the interruption first, because a user who pressed Ctrl-C should hear about that even if the port goes away at the same moment. I do not infer an early end from the number of seconds watched. A port that closes during the last pause lets the loop finish its count, yet the advice about data output would be just as wrong there. Such a run of 5 seconds reports "5 of 5 s".

To report the progress, the loop counter has to outlive the loop. I replace second, which counts from 1, with watched, which counts completed rounds from 0. The pause target therefore becomes (watched + 1) * 1000, which gives the same deadlines as before: 1000 ms in the first round, 2000 ms in the next. A port already closed before the first round leaves watched at 0, and the message reads "0 of" the requested seconds. The file's opening comment promises the routing advice whenever no GGA arrived, so it has to change too.

Tests should pin down the error text and the status together. A full watch without GGA must keep its present message and status 3. A port that closes early without GGA must give the port message, no routing advice, and status 3. The same loss after a GGA must give the shorter port message and status 0. An interruption without GGA must not mention the requested seconds; its check belongs on run's own output, since the caller probably turns an interrupted verb into its own exit status.

@@ -2,7 +2,8 @@
  * Watches the NMEA arriving on the port for a number of seconds and prints one tab-separated fix
  * line each second. Each second the echoed bytes go to one decoder that lasts the whole run, and
  * lines are printed only once it has counted a GGA sentence. If no GGA arrived by the end, the
- * verb returns no-reply with advice on routing the receiver's output to the port.
+ * verb returns no-reply, with advice on routing the receiver's output to the port when the whole
+ * time was watched, or else with what cut the watch short.
  */
 #include "cli/StatusVerb.h"
 
@@ -56,6 +57,34 @@
     return hhmmss.substr(0, 2) + ':' + hhmmss.substr(2, 2) + ':' + hhmmss.substr(4);
 }
 
+enum class WatchEnd { TimeUp, Interrupted, PortClosed };
+
+// Why the watch that has just stopped did so; the user's interruption goes before a lost port.
+WatchEnd endOf(ReceiverSession& session) {
+    if (Interruption::requested()) {
+        return WatchEnd::Interrupted;
+    }
+    return session.exchange().portOpen() ? WatchEnd::TimeUp : WatchEnd::PortClosed;
+}
+
+// What the error stream is told after the watch; empty when there is nothing to explain.
+std::string closingText(WatchEnd end, bool positioned, int watched, int seconds) {
+    if (end == WatchEnd::PortClosed) {
+        return "The port closed during the watch (" + std::to_string(watched) + " of " +
+               std::to_string(seconds) + " s)" +
+               (positioned ? ".\n" : " before any position arrived.\n");
+    }
+    if (positioned) {
+        return {};
+    }
+    if (end == WatchEnd::Interrupted) {
+        return ReceiverSession::silenceText() + '\n';
+    }
+    return "No position from the receiver: no GGA sentence arrived in " + std::to_string(seconds) +
+           " s. Set its data output to this port first (the Advanced page's Data Output, "
+           "or set OtherParams.NMEA).\n";
+}
+
 int run(PortVerbContext& c) {
     std::string error;
     const int seconds = secondsOf(c.args, error).value_or(StatusVerb::kDefaultSeconds);
@@ -65,13 +94,14 @@
     NmeaDecoder decoder;
     QElapsedTimer clock;
     clock.start();
-    // Ctrl-C ends the watch early, as its time would.
-    for (int second = 1;
-         second <= seconds && session.exchange().portOpen() && !Interruption::requested();
-         ++second) {
+    // Ctrl-C or a closed port ends the watch early; closingText tells them from its time.
+    int watched = 0;
+    for (; watched < seconds && session.exchange().portOpen() && !Interruption::requested();
+         ++watched) {
         // The pause runs until the next whole second from the start, so lines stay a second apart;
         // a late second pauses 0 ms.
-        session.pause(static_cast<int>(std::max<qint64>(0, second * 1000 - clock.elapsed())));
+        session.pause(
+            static_cast<int>(std::max<qint64>(0, (watched + 1) * 1000 - clock.elapsed())));
         decoder.feed(reinterpret_cast<const std::uint8_t*>(echoed.constData()),
                      static_cast<std::size_t>(echoed.size()));
         echoed.clear();
@@ -80,13 +110,9 @@
             c.out.flush();
         }
     }
-    if (decoder.count("GGA") == 0) {
-        c.err << "No position from the receiver: no GGA sentence arrived in " << seconds
-              << " s. Set its data output to this port first (the Advanced page's Data Output, "
-                 "or set OtherParams.NMEA).\n";
-        return kCliNoReply;
-    }
-    return kCliOk;
+    const bool positioned = decoder.count("GGA") > 0;
+    c.err << closingText(endOf(session), positioned, watched, seconds);
+    return positioned ? kCliOk : kCliNoReply;
 }
 
 } // namespace
